The desktop tests look for a window by its title in several places, and each place spells out the search for itself: the anchored pattern, the check for an empty answer and, where needed, the cut to the first window id. A title is also pasted into the pattern as it stands, so one with a question mark or brackets would not match its own window. Window lookup by title should behave the same in each of these tests and take a title exactly as the user reads it. What the tests check today must stay checked.

The window tests rest on one question: is a visible window with this title on the display, and what is its id? Today windowShown, answerWithReturn, the deep-link test, the icon test and two places in the onboarding test each answer it themselves. Each runs xdotool with search, --onlyvisible and --name, then interprets the output by hand. That makes six copies of one search, and the rule for reading its result is spread over all of them.

The copies already differ in form. The deep-link test defines a settingsShown lambda that does what windowShown does for the title Settings, although that helper belongs to the same fixture. The icon test checks the search result and then cuts out the first line inside the xprop arguments. The onboarding test keeps the raw output in an optional outside its wait condition, because it needs the id afterwards. None of this is wrong, but a reader has to compare the copies to learn that they mean the same.

The second weakness is in how the pattern is built. windowShown and answerWithReturn put the title between "^" and "$" without any treatment, and the comment there admits that characters special to a pattern would need escaping. That leaves a trap for the next test that names a window. The test would wait for its full time limit and then report a window as missing while it stands on the screen.

A concrete title shows this. For "Ready? (2 new)" the present lines send "^Ready? (2 new)$". In an extended regular expression the question mark makes the y optional and the parentheses form a group, so the pattern accepts "Ready 2 new" and "Read 2 new" but not the title itself. With the characters escaped the pattern becomes "^Ready\? \(2 new\)$", which accepts the title as written. A plain title such as Settings gives "^Settings$" both before and after.

I therefore want three small functions at file level: shellTitlePattern makes the pattern, shellWindowID runs the search and returns the first id or nothing, and shellFocusWindow looks the window up and moves the focus to it. They have to be free functions rather than members of the fixture, because the onboarding test is a plain TEST with a session of its own and cannot call fixture methods. Taking the session as the first parameter of the last two also matches shellTool and the other shell helpers.

The set of characters to escape follows from the syntax xdotool uses, which is the POSIX extended one. Outside a bracket expression the special characters are the backslash, caret, dollar sign, full stop, vertical bar, question mark, asterisk, plus sign, both parentheses, the opening square bracket and the opening brace. The closing bracket and closing brace are ordinary once their opening partner is escaped. POSIX leaves a backslash before an ordinary character undefined, so I leave those two alone instead of escaping all punctuation to be safe.

I considered calling std::regex or searching all windows and comparing the titles in C++. The first does not help, since the standard library has no function that escapes text for a pattern. The second would need a further process for each window to read its title, and that would slow down conditions that waitFor evaluates again and again. Escaping is a short loop over the title and keeps the number of xdotool calls per look at one.

shellWindowID keeps the present reading of the result. A run that fails and a run that prints nothing both mean that there is no such window, exactly as the checks for an empty answer treat them today. If xdotool prints "4194311" and "4194320" on two lines, the result is "4194311", the same id that the present substr and find calls pick. Output without a line break is still returned whole, because find gives npos in that case. I carry the comments explaining this over to the function that now does the work.

With an optional id the callers become direct. windowShown only asks has_value, and answerWithReturn asserts that the focus moved and then presses Return. Its two former assertions collapse into one, which still names the title on failure. The message no longer tells a missing window from a refused focus, but both end the helper at the same point, and the title is the part a reader needs first.

In the deep-link test the local lambda goes and windowShown takes its place in both branches. For a link that opens the settings the test still waits for the window, and for the history link it still looks once and expects no window. The comment about the window being mapped a moment after the log line stays, since it explains why only the positive branch waits.

The icon test needs the id itself, not just a yes or no, so it calls shellWindowID and hands the id to xprop. The assertion before it has to remain: dereferencing an empty optional would be undefined behaviour, and ASSERT_TRUE returns from the test body first. What is asked of xprop, and the checks on the sizes it prints, do not change.

The onboarding test gains most in clarity. Its wait condition becomes a plain look for the title, and the focus call follows as a separate assertion. That means the search runs once more after the wait, which costs one short process. The window has just been seen and no key has been sent to it by this test, so nothing there should make it disappear between the two searches. The title moves into one constant, so the check at the end that the window has gone cannot drift from the search at the start. I also print the log when the window never shows, as a bare failed wait says little.

The negative checks deserve care. A wrong pattern makes a check for an absent window pass without meaning anything, which is worse than a failing positive check. In the onboarding test the same title is found at the start and must be absent at the end, so a broken pattern fails the first check. In the deep-link test the later rows find the Settings window with the same call that the history row expects to find nothing.

The escaping deserves a test that does not depend on a window with an odd title happening to exist. shellTitlePattern is a pure function, so a small test can compare its results as text: a plain title is only anchored, the title with a question mark and parentheses is escaped, and a made-up string covers the remaining special characters along with the closing bracket and brace that stay as they are. It needs no desktop session, so it also runs on a machine where the peers are missing.

@@ -112,6 +112,44 @@
     return json;
 }
 
+// Turns a window title into the pattern xdotool searches with, an extended regular expression. It
+// is anchored at both ends, so "Settings" does not match a longer title, and the characters
+// special to such an expression are escaped, so a title is passed just as the user reads it. A
+// closing bracket or brace is ordinary once its opening partner is escaped.
+std::string shellTitlePattern(const std::string& title) {
+    const std::string special = R"(\^$.|?*+()[{)";
+    std::string pattern = "^";
+    for (const char character : title) {
+        if (special.find(character) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern + "$";
+}
+
+// The X id of the visible window with this title, or nothing when none is shown. Looks once and
+// does not wait. A failed xdotool run counts as no window.
+std::optional<std::string> shellWindowID(DesktopSession& session, const std::string& title) {
+    const auto found =
+        sessionRun(session, "/usr/bin/xdotool", {"search", "--onlyvisible", "--name", shellTitlePattern(title)});
+    if (!found || found->empty()) {
+        return std::nullopt;
+    }
+    // xdotool prints one window id per line; the first is taken. Without a line break, find gives
+    // npos and substr keeps the whole output.
+    return found->substr(0, found->find('\n'));
+}
+
+// Gives the shown window with this title the keyboard focus; false when there is no such window
+// or the focus could not be set.
+bool shellFocusWindow(DesktopSession& session, const std::string& title) {
+    const auto id = shellWindowID(session, title);
+    // With --sync the command returns once the focus has moved, so keys sent afterwards go to this
+    // window and not to the one focused before.
+    return id && sessionRun(session, "/usr/bin/xdotool", {"windowfocus", "--sync", *id});
+}
+
 // GoogleTest makes a new fixture object for each test, so the log, preferences, dictionary and
 // recordings of one test are not seen by the next. Counts such as "one upload" or "one rule" rest
 // on that.
@@ -139,28 +177,14 @@
         return app;
     }
 
-    // Looks once and does not wait, so wrap it in waitFor when the window is still to come. The
-    // title lands in a regular expression anchored at both ends: "Settings" does not match a
-    // longer title, and characters special to a pattern would need escaping.
-    bool windowShown(const std::string& title) {
-        const auto found =
-            sessionRun(*session_, "/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
-        return found && !found->empty();
-    }
+    // Looks once and does not wait, so wrap it in waitFor when the window is still to come.
+    bool windowShown(const std::string& title) { return shellWindowID(*session_, title).has_value(); }
 
     // Focuses the shown window with this title and presses Return in it.
     void answerWithReturn(const std::string& title) {
         // A failed ASSERT leaves this helper and not the calling test, which is why callers go on
         // to wait for the effect of the key press rather than rely on the call itself.
-        const auto found =
-            sessionRun(*session_, "/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
-        ASSERT_TRUE(found && !found->empty()) << title;
-        // xdotool prints one window id per line; the first is taken. Without a line break, find
-        // gives npos and substr keeps the whole output.
-        const auto id = found->substr(0, found->find('\n'));
-        // With --sync the command returns once the focus has moved, so the Return that follows
-        // goes to this window and not to the one focused before.
-        ASSERT_TRUE(sessionRun(*session_, "/usr/bin/xdotool", {"windowfocus", "--sync", id}));
+        ASSERT_TRUE(shellFocusWindow(*session_, title)) << title;
         press("Return");
     }
 
@@ -192,6 +216,15 @@
     // They must not be called outside that span.
     std::unique_ptr<DesktopSession> session_;
 };
+
+// Needs no desktop: the pattern is compared as text, so a title with special characters is covered
+// without a window that bears one.
+TEST(ShellTitlePatternTest, ATitleIsMatchedAsAWholeAndAsItIsWritten) {
+    EXPECT_EQ(shellTitlePattern("Settings"), "^Settings$");
+    EXPECT_EQ(shellTitlePattern("Ready? (2 new)"), R"(^Ready\? \(2 new\)$)");
+    // The other special characters; the closing bracket and brace stay as they are.
+    EXPECT_EQ(shellTitlePattern(R"([a.b|c] {d}*+^$\)"), R"(^\[a\.b\|c] \{d}\*\+\^\$\\$)");
+}
 
 // One whole take: the first Alt+V starts recording, the second stops it and sends it off, and the
 // text comes back into the window that has the focus. The badge trail is sampled inside the wait
@@ -319,15 +352,10 @@
         EXPECT_TRUE(exit->succeeded()) << row.link << ": " << exit->description();
         EXPECT_TRUE(session_->waitFor([&] { return shellLogHas(*session_, row.logged); })) << row.link;
         // The window is mapped a moment after the link's line is logged.
-        const auto settingsShown = [&] {
-            const auto found =
-                sessionRun(*session_, "/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Settings$"});
-            return found.has_value() && !found->empty();
-        };
         if (row.opensSettings) {
-            EXPECT_TRUE(session_->waitFor(settingsShown)) << row.link;
+            EXPECT_TRUE(session_->waitFor([&] { return windowShown("Settings"); })) << row.link;
         } else {
-            EXPECT_FALSE(settingsShown()) << row.link;
+            EXPECT_FALSE(windowShown("Settings")) << row.link;
         }
     }
     // The leading line break is the point of the search: the forged time stamp may appear inside
@@ -614,10 +642,9 @@
     EXPECT_LT(log.find("Setting up components"), log.find("Handling deep link: sayloom://open/settings"));
     // The window carries the application's icon for the window manager and
     // docks to show, from 16 pixels to 128 (Qt hands the X server none larger).
-    const auto found = sessionRun(*session_, "/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Settings$"});
-    ASSERT_TRUE(found.has_value() && !found->empty());
-    const auto icon =
-        sessionRun(*session_, "/usr/bin/xprop", {"-id", found->substr(0, found->find('\n')), "_NET_WM_ICON"});
+    const auto id = shellWindowID(*session_, "Settings");
+    ASSERT_TRUE(id.has_value());
+    const auto icon = sessionRun(*session_, "/usr/bin/xprop", {"-id", *id, "_NET_WM_ICON"});
     ASSERT_TRUE(icon.has_value());
     EXPECT_NE(icon->find("Icon (16 x 16)"), std::string::npos) << icon->substr(0, 200);
     EXPECT_NE(icon->find("Icon (128 x 128)"), std::string::npos) << icon->substr(0, 200);
@@ -719,15 +746,10 @@
     }
     auto app = session.launch("Sayloom");
     ASSERT_TRUE(session.waitFor([&] { return shellLogHas(session, "Showing onboarding window"); }));
-    std::optional<std::string> window;
-    ASSERT_TRUE(session.waitFor([&] {
-        // The result is kept outside the condition because the window id is needed after the wait,
-        // to give that window the focus.
-        window = sessionRun(session, "/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Welcome to Sayloom$"});
-        return window && !window->empty();
-    }));
-    const auto id = window->substr(0, window->find('\n'));
-    ASSERT_TRUE(sessionRun(session, "/usr/bin/xdotool", {"windowfocus", "--sync", id}));
+    // Also searched for at the end, when the window must have gone.
+    const std::string title = "Welcome to Sayloom";
+    ASSERT_TRUE(session.waitFor([&] { return shellWindowID(session, title).has_value(); })) << sessionLog(session);
+    ASSERT_TRUE(shellFocusWindow(session, title));
     const auto key = [&](const std::vector<std::string>& keys) {
         auto arguments = keys;
         arguments.insert(arguments.begin(), "key");
@@ -787,9 +809,7 @@
     })) << sessionLog(session);
     EXPECT_TRUE(shellWaitForComponents(session)) << sessionLog(session);
     EXPECT_EQ(shellGrabRecordChord(session), platform::HotkeyGrabFailure::takenByAnotherClient);
-    const auto shown =
-        sessionRun(session, "/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Welcome to Sayloom$"});
-    EXPECT_FALSE(shown && !shown->empty()) << "the onboarding window has gone";
+    EXPECT_FALSE(shellWindowID(session, title).has_value()) << "the onboarding window has gone";
     EXPECT_FALSE(app->exitStatus());
 }
 
